When a button listener in content misspells its component type or its method, the problem text says only that the name is unknown. The author then has to look up the right spelling, although the program knows every name it would accept. When the misspelt name is close to one of those, the problem text should end by offering the closest one. A name that resembles nothing known should get today's text, because a far-fetched guess misleads more than it helps. The existing wording should stay as the start of the text, and valid listeners must still report no problem.

ListenerProblem resolves a listener one look-up at a time and returns the first failure as text that completes a log line. Two of those look-ups go by name. ComponentType::Find takes l.component, and FindMethod takes l.method on the type of the component it found. When either returns null, the function returns a fixed sentence: "names an unknown component type" or "names a method that is not in the method table". Both sentences are true, but they don't help the author find the right spelling.

The information needed for a better answer is already within reach at both places. ComponentType::All() returns every registered type, and a type gives its method table through methods() and its parent through base(). A failed look-up can therefore compare the given name with the names that would have been accepted. Names in content are typed by hand, so a wrong or dropped letter is a likely cause of these two failures, and that is the case where a suggestion is most useful.

I considered listing all the valid names instead. That is tolerable for a small method table, but the list of registered component types is probably long enough to bury the message. Ignoring case in the look-up would be worse, because it would make content bind that is refused today, and it would still miss a dropped letter. I only want to explain the failure, so Find and FindMethod keep deciding what binds, and the suggestion is plain text added after the existing sentence.

For closeness I use edit distance, the number of single-character insertions, removals and replacements that turn one name into the other. It handles a wrong letter, a missing letter and wrong capitals with one rule. One row of the usual table is enough, so the helper needs just a small vector. The cost is the product of the two name lengths per candidate, and it is paid only after a look-up has failed. A listener that binds never reaches this code.

The suggestion needs a cut-off, otherwise some name would always be the closest and every failure would carry a guess. I allow a distance of at most a third of the length of the given name, rounded down. In the code, best starts at given.size() / 3 + 1 and a candidate must be strictly below it. Long names tolerate several slips and short ones very few. If two candidates are equally close, the first one seen stays, so the result depends only on the order of the candidates.

Take a component whose tables hold "Play" and "Quit", and a listener that names the method "Pley". Today the text is "names a method that is not in the method table". With the change, best starts at 4 / 3 + 1, which is 2. "Play" is at distance 1, so it is accepted, and the text becomes "names a method that is not in the method table (did you mean 'Play'?)". A listener that names "Open" differs from both names in all four letters, so it gets the same sentence as today.

For component types, suppose "VEX_MainMenu" is registered and the content says "VEX_MianMenu". The two swapped letters count as two replacements, so the distance is 2. The given name has 12 characters, so best starts at 5, and the type is suggested unless another registered name is closer still. The same kind of swap in a four-letter name, "Paly" for "Play", is also at distance 2, but there the limit is 1 and the text stays plain. I accept that, because allowing two changes in four letters would produce many chance matches.

Very short names need no special case. With an empty name, or one of one or two characters, best starts at 1, so only distance 0 could pass. An exact match would already have been found by the look-up, so no suggestion appears. The method candidates must come from the component's own type and from its bases, because FindMethod searches both. Reading only methods() of the derived type would miss an inherited method that the author could legitimately name.

The existing sentences have to survive as a prefix. Tests or tools may search the log for them, and text added at the end keeps such a search working. Content checks and other callers treat an empty string as "no problem", and that does not change, since the suggestion is added only where a non-empty text was returned anyway. The comment above ListenerProblem needs a sentence about the suggestion, because it describes what the returned text contains.

A test should pin down a near miss for each of the two look-ups, checking both the old sentence and the offered name. It should also cover a distant name that yields exactly the old sentence, and a misspelt method inherited from a base type. A short transposition such as "Paly" is worth a case too, because it fixes the limit. The suggestion does not promise that the listener will then bind: a suggested type may still be absent from the target, and the next check reports that separately.

@@ -1,11 +1,51 @@
 // Button: binding content listeners to method tables and running them.
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/FieldReader.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem text that offers the name in `known` closest to `given`; "" when none is
+// close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  // At most a third of the name may differ: a match further off is more likely chance than a slip.
+  size_t best = given.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    if (const size_t distance = EditDistance(given, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
 
 // Turns listeners written as names into bound handles and runs them on click, press and release.
 // Reading the fields from a scene, or failing that creation or first use, triggers Rebind, which
@@ -49,16 +89,28 @@
 
 // Checks run in the order of the look-ups: target object, component type, component on the target,
 // method, then argument. The first failure is returned as text that completes a log line, and
-// `method` is written only on success.
+// `method` is written only on success. For an unknown component type or method the text ends with
+// the closest known name, when one is close enough.
 std::string Button::ListenerProblem(const ButtonListener& l, const Method** method) const {
   GameObject* target = l.target.Get();
   if (!target) return "has no target object";
   const ComponentType* type = ComponentType::Find(l.component);
-  if (!type) return "names an unknown component type";
+  if (!type) {
+    std::vector<std::string_view> known;
+    for (const auto& registered : ComponentType::All()) known.push_back(registered.type->name());
+    return "names an unknown component type" + Suggestion(l.component, known);
+  }
   Component* c = target->GetComponent(*type);
   if (!c) return "targets " + target->path() + ", which has no such component";
   const Method* m = c->Type().FindMethod(l.method);
-  if (!m) return "names a method that is not in the method table";
+  if (!m) {
+    // FindMethod searches the bases too, so their methods are candidates as well.
+    std::vector<std::string_view> known;
+    for (const ComponentType* t = &c->Type(); t; t = t->base()) {
+      for (const Method& entry : t->methods()) known.push_back(entry.name);
+    }
+    return "names a method that is not in the method table" + Suggestion(l.method, known);
+  }
   if (m->arg == ArgKind::None) {
     if (!l.argument.empty()) return "gives an argument to a method that takes none";
   } else {
